The --red and --white options each have their own copy of the level check's error text, differing only in the option name, so a rewording could reach one side and miss the other. Keep that wording in a single place, with accepted levels and messages unchanged.

ParseValue treats --red and --white as two separate branches that do the same work. Each calls ParseLevel on its own field, and on failure each builds the same sentence about "a level 1, 2, 3 or 4" with only the option name differing. The cause is that ParseLevel reports only success or failure, so the sentence has to be written by whoever calls it. The bound of 4 and the check against 1 sit in ParseLevel, while the text that describes them sits in two other spots that have to be kept in step with it.

I want ParseLevel to produce the message itself. It then needs the option name and the error string as parameters, and the range and its description end up side by side. ParseValue keeps one branch for both sides, picks options.m_red or options.m_white by name, and returns ParseLevel's result. I could instead merge the two branches and leave ParseLevel alone, but the wording would still be separated from the bounds it describes. A helper that also covered --seed would need a range and a description as extra parameters, which is more machinery than two level options justify.

For --red 0, ParseNumber accepts the text, value < 1 rejects it, and the error is "--red takes a level 1, 2, 3 or 4, not '0'". With the new lines name holds "--red", so the same string comes out. For --white 5, ParseNumber refuses the value because it exceeds the limit of 4, and the message again starts with --white and quotes '5'. For --white 3, m_white becomes 3 and ParseValue returns true, now directly from the level branch rather than after passing the --seed and --games tests, which cannot match that name anyway.

On failure the level field still keeps its earlier value, because ParseLevel assigns it only after the check. ArenaMain.cpp calls only ParseArenaOptions, whose signature does not change. A test should pin the full message for a bad level on each side, and should give the two sides different valid levels, such as 1 and 4, because choosing the wrong field is the one new mistake this shape allows.

@@ -65,12 +65,16 @@
     return errno == 0 && *end == '\0' && value <= limit;
 }
 
-bool ParseLevel(const char* text, int& level)
+// The level given to --red or --white; name is the option, for the message.
+bool ParseLevel(const std::string& name, const char* text, int& level, std::string& error)
 {
     unsigned long long value = 0;
     // 0 passes ParseNumber, so the lower bound is checked here, leaving 1 to 4.
     if (!ParseNumber(text, 4, value) || value < 1)
+    {
+        error = name + " takes a level 1, 2, 3 or 4, not '" + std::string(text) + "'";
         return false;
+    }
     level = static_cast<int>(value);
     return true;
 }
@@ -82,16 +86,8 @@
     unsigned long long number = 0;
     // name is exactly one of the four, so only its own branch does anything; the others fall
     // through.
-    if (name == "--red" && !ParseLevel(value, options.m_red))
-    {
-        error = "--red takes a level 1, 2, 3 or 4, not '" + std::string(value) + "'";
-        return false;
-    }
-    if (name == "--white" && !ParseLevel(value, options.m_white))
-    {
-        error = "--white takes a level 1, 2, 3 or 4, not '" + std::string(value) + "'";
-        return false;
-    }
+    if (name == "--red" || name == "--white")
+        return ParseLevel(name, value, name == "--red" ? options.m_red : options.m_white, error);
     if (name == "--seed")
     {
         if (!ParseNumber(value, 0xFFFFFFFFull, number))
